When a warm-up test fails, its output often does not explain what went wrong. A run that writes no diagnostic line is judged by the line of the previous run, some failures do not say which CA bundle case they belong to, the elapsed-time bounds compare raw durations, and a start that never finishes reports only a state number. Failures in these tests should identify the case, show the lines the warm-up wrote and the time measured, and include nginx's error log where the connection result is in doubt. No existing check may be weakened.

The tests already check the right things, but their failure output leaves too much to guess. The clearest problem is in runWith. It calls runTlsWarmup and then returns lines.back() whenever lines is not empty. The comment there says that lines from earlier outcomes stay in lines, so a run that writes nothing gets the previous run's line as its answer.

Take the "unrelated CA" case, which follows "test CA" in the same test. Suppose the first run writes its line ending in CURLcode=0 and the second writes nothing. Today runWith returns the first line again. The host is the same, so the prefix check passes, and the check for the curl_global_init text passes too. Only the tail comparison fails, showing CURLcode=0 where CURLcode=60 is expected. That reads as if verification had accepted the wrong CA, when in fact the diagnostic line is missing.

I therefore count the gathered lines just before the call and again after it, and expect exactly one more. The header of the warm-up promises one diagnostic line per run, so this follows from the documented behaviour and also catches a run that writes two. In the example, the count before is 1 and the count after is still 1 where 2 is expected. The message gives the host and bundle path, reports no lines for this run, and runWith returns an empty string. Clearing lines before each run would also avoid the stale answer, but it would discard the history that a failure message may want to quote.

Inside the loop over outcomes, the messages are uneven. The prefix and tail checks print outcome.what, the curl_global_init check prints only the line, and the ASSERT_GE on the length prints neither. A failure raised inside runWith cannot name the case at all. A SCOPED_TRACE at the top of the loop body covers all of these, because runTlsWarmup is called directly on the test's thread and googletest attaches the trace to failures in called functions too. I put the expected code in the trace as well, and the individual messages no longer need to repeat the case name.

For the tail comparison I also append nginx.errorLog(). When the CURLcode is not the expected one, the server's view of the handshake is probably the next thing anyone wants, and the temporary prefix folder that holds the log probably disappears with the Nginx object. The streamed operands are evaluated only when a check fails, so a passing run does not read the log.

The silent-server test has a different weakness. It compares std::chrono durations directly, and googletest generally has no readable printer for them, so a failed bound tends to show the bytes of an object instead of a time. I convert the measurement to a whole number of milliseconds and compare it with 2900 and 4500. If the run took 5000 ms, the failure now shows 5000 against 4500, together with the diagnostic line.

That conversion must not move either bound. duration_cast truncates, so a time just below 2900 ms becomes 2899 and still fails the lower bound, while 2900 ms passes. At the top, 4499.9 ms becomes 4499 and passes, and 4500 ms fails as before. Both limits are whole milliseconds, so truncation accepts exactly the same times as the duration comparison does.

In the test of startTlsWarmup, the result of waitUntil is dropped. If the thread is still running after 6 s, the next assertion only shows state 1 where 2 is expected, and nothing says that the wait ran out. If the state is done but no line arrives, the size assertion shows 0 against 1 with no context. I keep the result and assert it first, with the state, the gathered lines and nginx's error log in the message. The later assertions on the state and on the number of lines remain.

Locking needs care here, because the message of a failed check now reads lines, and the existing code holds mutex during some of those checks. The mutex is a plain std::mutex, so taking it again on the same thread would be undefined behaviour and probably a hang. I avoid this by copying the lines under the lock through one small fixture method and checking the copy with the lock released. The copy also guarantees that the printed lines are the ones that were checked, even if the warm-up thread writes another in the meantime.

For listing lines I want a number and a quoted form, because each ending includes a line feed that matters and is invisible in plain output. testing::PrintToString gives the quoted and escaped form, and an empty list is stated as such. After the second start, the final count then lists what was gathered, so an unexpected extra line is shown in full. The second call must still add nothing within the 50 ms pause, and that expectation of exactly one line is unchanged.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The lines from index first on, numbered and quoted, for the message of a failed check. Quoting
+// makes the line feed at the end visible.
+std::string listLines(const std::vector<std::string>& lines, std::size_t first = 0) {
+    if (first >= lines.size()) return " none";
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
 // The warm-up's diagnostic lines, gathered from its thread.
 class WarmupTest : public ::testing::Test {
 protected:
@@ -49,11 +60,19 @@
         // Set first, so the check after the call shows that runTlsWarmup itself moved the state to
         // done.
         zant::getTlsWarmupState().store(zant::kTlsWarmupRunning);
+        const std::size_t before = gathered().size();
         zant::runTlsWarmup(std::move(record));
         EXPECT_EQ(zant::getTlsWarmupState().load(), zant::kTlsWarmupDone);
+        const std::vector<std::string> after = gathered();
+        EXPECT_EQ(after.size(), before + 1) << "host " << host << ", CA bundle \"" << caBundle
+                                            << "\", lines of this run:" << listLines(after, before);
+        // Lines from earlier outcomes stay in lines, but never answer for a run that wrote none.
+        return after.size() > before ? after.back() : std::string();
+    }
+    // A copy of the lines so far. It takes the mutex, so the caller must not hold it.
+    std::vector<std::string> gathered() {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the newest line is answered; lines from earlier outcomes stay in lines.
-        return lines.empty() ? std::string() : lines.back();
+        return lines;
     }
     std::string hostOf(const testkit::Nginx& nginx) { return "127.0.0.1:" + std::to_string(nginx.httpsPort()); }
 
@@ -84,15 +103,17 @@
         {"no bundle path", "", 77, "CURLcode=77 (khong thay cacert.pem)\n"},
     };
     for (const Outcome& outcome : outcomes) {
+        // Names the case in every failure of this round, those inside runWith too.
+        SCOPED_TRACE(std::string("case: ") + outcome.what + ", expected CURLcode " + std::to_string(outcome.code));
         const std::string line = runWith(hostOf(nginx), outcome.caBundle);
         const std::string prefix = "[ZANT] TLS warm-up " + hostOf(nginx) + ": ";
         // A result of 0 means the line starts with the prefix.
-        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << outcome.what << ": " << line;
-        EXPECT_NE(line.find(" ms (curl_global_init 7 ms tren main), "), std::string::npos) << line;
-        ASSERT_GE(line.size(), std::string(outcome.ending).size());
+        EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << "line: " << line;
+        EXPECT_NE(line.find(" ms (curl_global_init 7 ms tren main), "), std::string::npos) << "line: " << line;
+        ASSERT_GE(line.size(), std::string(outcome.ending).size()) << "line: " << line;
         // The tail is compared, so the line must end with the expected code and any note.
         EXPECT_EQ(line.substr(line.size() - std::string(outcome.ending).size()), outcome.ending)
-            << outcome.what << ": " << line;
+            << "line: " << line << "\nnginx error log:\n" << nginx.errorLog();
     }
 }
 
@@ -102,12 +123,14 @@
     server.silenceEveryConnection();
     const auto start = std::chrono::steady_clock::now();
     const std::string line = runWith("127.0.0.1:" + std::to_string(server.port()), testkit::TestCA::get().caCert);
-    const auto took = std::chrono::steady_clock::now() - start;
+    // A plain number of milliseconds, so that a failed bound prints the time it measured.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(line.find("CURLcode=28\n"), std::string::npos) << line;
     // Within 2.9 to 4.5 s: not cut short before the 3 s limit, and not left running to some longer
     // timeout.
-    EXPECT_GE(took, std::chrono::milliseconds(2900));
-    EXPECT_LT(took, std::chrono::milliseconds(4500));
+    EXPECT_GE(tookMs, 2900) << "line: " << line;
+    EXPECT_LT(tookMs, 4500) << "line: " << line;
 }
 
 // The shell's start: the state runs 0 -> 1 -> 2 on a detached thread, once per process.
@@ -125,22 +148,24 @@
         return !lines.empty();
     };
     // Polls every 5 ms for up to 6 s.
-    testkit::waitUntil([&] { return !zant::isTlsWarmupRunning() && written(); }, std::chrono::seconds(6),
-                       std::chrono::milliseconds(5));
+    const bool ended = testkit::waitUntil([&] { return !zant::isTlsWarmupRunning() && written(); },
+                                          std::chrono::seconds(6), std::chrono::milliseconds(5));
+    ASSERT_TRUE(ended) << "not finished within 6 s: state " << zant::getTlsWarmupState().load()
+                       << ", lines:" << listLines(gathered()) << "\nnginx error log:\n" << nginx.errorLog();
     ASSERT_EQ(zant::getTlsWarmupState().load(), zant::kTlsWarmupDone);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("[ZANT] TLS warm-up " + hostOf(nginx) + ": "), std::string::npos);
-        EXPECT_NE(lines[0].find("CURLcode=0\n"), std::string::npos) << lines[0];
-    }
+    // Checked on a copy, so no failure message is built while the mutex is held.
+    const std::vector<std::string> first = gathered();
+    ASSERT_EQ(first.size(), 1u) << "lines after the first start:" << listLines(first);
+    EXPECT_NE(first[0].find("[ZANT] TLS warm-up " + hostOf(nginx) + ": "), std::string::npos) << first[0];
+    EXPECT_NE(first[0].find("CURLcode=0\n"), std::string::npos)
+        << first[0] << "\nnginx error log:\n" << nginx.errorLog();
     // A second start after the first has finished does nothing: the state stays done and no new
     // line appears within 50 ms.
     zant::startTlsWarmup();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(zant::getTlsWarmupState().load(), zant::kTlsWarmupDone);
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(lines.size(), 1u);
+    const std::vector<std::string> later = gathered();
+    EXPECT_EQ(later.size(), 1u) << "lines after the second start:" << listLines(later);
 }
 
 } // namespace
